The door step tests read back only part of what a run leaves on disk. A missing DOORFILE.XBD would pass as a converted one, the DOORMAIN.225 backup goes unread in the case with repeated tables, and the case where a nested table cannot be made never looks at the table naming it. Please have these cases confirm both the converted table and its backup. Please also cover a nested table that names a further one, a table named again by later top-level tables, and a table whose last record is cut short. Lost door entries would otherwise go unnoticed.

The door step replaces an operator's table in place: the old file moves to a ".225" name and a longer one appears under ".XBD". If either half goes wrong, the board loses door entries or loses the way back. A good end-to-end test therefore has to look at both files, and the present cases do so unevenly.

The weakest spot is DOORFILE in the first case. The only check on its files is that `ReadFile(board / "DOORFILE.XBD")` is empty. `ReadFile` gives an empty result for a missing file too, so a run that renames the table and never writes the new one satisfies this check. The bytes that should sit in DOORFILE.225 are not read either.

DOORSYSM and DOORSYSF in the same case do better, because `Exists` is asked for both names before the ".XBD" file is found empty. Still, the contents of their ".225" files are never looked at. The second case has a different hole: it compares GAMES.225 and DOORFILE.225 with the old bytes, but for DOORMAIN it compares only the new table.

The three failure cases lean on the exit status and the log, and one of them on the screen too. The one with the kept backups checks that GAMES.225 still says "earlier run", yet says nothing of DOORFILE.225, which is set up in the same way. The one with the entry `NODIR\\GAMES` ends on `ErrorsEnding()` and never reads DOORMAIN back, although DOORMAIN is the table most at risk when a nested table fails under it.

These holes share a cause: every case spells out its file checks by hand, so each one picks its own subset. Adding only the missing lines would close today's holes, but the next case would be free to open a new one. I prefer one helper, `ExpectTableConverted`, that states what a converted table is: both files exist, the new one equals `Lengthened(old, 212, 44)`, and the backup equals the old bytes.

I keep 212 and 44 as plain numbers in the helper. Deriving them from `sizeof(DoorRecord225)` and `sizeof(DoorRecord226)` would read well, but the test would then take its sizes from those structs. Written out, the numbers are an independent statement of the file format. `SCOPED_TRACE` with the table name keeps a failure as easy to place as the present `<< table` does.

The helper also covers tables that the run makes itself. For such a table the old bytes are empty, `Lengthened` gives nothing back, and the two `Exists` checks carry the weight. That is why existence has to be asserted apart from content, and why one helper serves instead of a second one for empty tables.

Take the 100-byte DOORFILE, which holds no whole record. Under the present check, an empty DOORFILE.XBD passes, and so does a missing one, whatever DOORFILE.225 contains. Under the helper, DOORFILE.XBD must exist and be empty, since 100 is below 212, and DOORFILE.225 must hold the same 100 bytes of `'d'`.

Beyond the sharper checks, three situations deserve cases of their own. The first is nesting deeper than one level: DOORMAIN names GAMES, GAMES names ARCADE, and ARCADE names DOORMAIN again. The step scans a table before it converts it, so the link back should be passed over first, then the two nested steps should follow, and DOORMAIN's own step comes last. `NestedStep()` carries no table name, so the log cannot tell ARCADE's step from GAMES's, and the file checks have to prove that both are converted.

The second is memory across top-level tables. The case just before the new ones already expects DOORFILE to be passed over once it has been converted as a nested table. The opposite direction matters as well: DOORSYSM names GAMES after DOORMAIN has had it converted, and DOORSYSF names DOORMAIN and then `games` in lower case. A second conversion would treat 256-byte records as 212-byte ones and garble the table, so each of these must be passed over. The log should keep the entry's own spelling, `games.XBD`.

The third is a table that ends in the middle of a record. I build two entries and drop the last byte, which leaves 423 bytes. The first entry names GAMES and the cut one names ARCADE. The converted DOORMAIN should then be 256 bytes long, one lengthened record, while DOORMAIN.225 keeps all 423 bytes. ARCADE.XBD must not appear, because a partial record is no entry. The 100-byte DOORFILE touches the same rule, but it has no whole record in front of the fragment, so a wrong record count could still slip through there.

In the case with the kept backups, I read DOORFILE.225 as text alongside GAMES.225, and I confirm that PROTO, DOORMAIN, DOORSYSM and DOORSYSF are converted although two tables fail. In the `NODIR\\GAMES` case I hold DOORMAIN's old bytes in a variable, so that they can be compared after the run. There I also check that no NODIR directory turns up, because creating one would be a surprising side effect of a failed table.

I keep the other expectations as they are. The checks on EVENT.XBD and EVENT.225 do not go through the helper, because an event grows by 27 bytes from 133 and is no door table. The exit status and log comparisons stay whole, since they pin order and counting, which file contents cannot show. Every check that I fold into the helper is still made there, either in the same form or in a stricter one.

None of this asks for a change in the converter. The new expectations rest on behaviour that the existing checks and the record headers already describe: depth-first handling of nested tables, repeats recognised without regard to case, and trailing bytes not carried over. The one inference I make is that nesting goes on past the first level in the same way. That is probably so, because a nested table's entries are scanned just as a top-level table's are.

@@ -19,6 +19,20 @@
 
 Bytes DoorTable(const std::vector<DoorRecord225>& entries) {
   return xbd::testing::ToBytes(entries);
+}
+
+// The table was converted: its ".XBD" file holds each whole old record
+// lengthened, its ".225" file the old bytes. `old` is empty for a table
+// that the run made itself; as a missing file reads as empty too, both
+// files are looked for first.
+void ExpectTableConverted(const TempDir& board, const std::string& name, const Bytes& old) {
+  SCOPED_TRACE(name);
+  const std::string converted = board / (name + ".XBD");
+  const std::string backup = board / (name + ".225");
+  EXPECT_TRUE(Exists(converted));
+  EXPECT_TRUE(Exists(backup));
+  EXPECT_EQ(ReadFile(converted), Lengthened(old, 212, 44));
+  EXPECT_EQ(ReadFile(backup), old);
 }
 
 // DOORMAIN's fourth entry names the nested table GAMES, which is converted
@@ -39,18 +53,11 @@
   RunResult run = RunConvert(board.path());
   EXPECT_EQ(run.status, 0) << run.out;
 
-  EXPECT_EQ(ReadFile(board / "PROTO.XBD"), Lengthened(proto, 212, 44));
-  EXPECT_EQ(ReadFile(board / "DOORMAIN.XBD"), Lengthened(doormain, 212, 44));
-  EXPECT_EQ(ReadFile(board / "GAMES.XBD"), Lengthened(games, 212, 44));
-  EXPECT_EQ(ReadFile(board / "PROTO.225"), proto);
-  EXPECT_EQ(ReadFile(board / "DOORMAIN.225"), doormain);
-  EXPECT_EQ(ReadFile(board / "GAMES.225"), games);
-  EXPECT_TRUE(ReadFile(board / "DOORFILE.XBD").empty());
-  for (const char* table : {"DOORSYSM", "DOORSYSF"}) {
-    EXPECT_TRUE(Exists(board / (std::string(table) + ".XBD"))) << table;
-    EXPECT_TRUE(Exists(board / (std::string(table) + ".225"))) << table;
-    EXPECT_TRUE(ReadFile(board / (std::string(table) + ".XBD")).empty()) << table;
-  }
+  ExpectTableConverted(board, "PROTO", proto);
+  ExpectTableConverted(board, "DOORMAIN", doormain);
+  ExpectTableConverted(board, "GAMES", games);
+  ExpectTableConverted(board, "DOORFILE", Bytes(100, 'd'));
+  for (const char* table : {"DOORSYSM", "DOORSYSF"}) ExpectTableConverted(board, table, {});
   EXPECT_FALSE(Exists(board / "UPPER.XBD"));
   EXPECT_FALSE(Exists(board / "PROTONST.XBD"));
 
@@ -83,11 +90,9 @@
   RunResult run = RunConvert(board.path());
   EXPECT_EQ(run.status, 0) << run.out;
 
-  EXPECT_EQ(ReadFile(board / "DOORMAIN.XBD"), Lengthened(doormain, 212, 44));
-  EXPECT_EQ(ReadFile(board / "GAMES.XBD"), Lengthened(games, 212, 44));
-  EXPECT_EQ(ReadFile(board / "DOORFILE.XBD"), Lengthened(doorfile, 212, 44));
-  EXPECT_EQ(ReadFile(board / "GAMES.225"), games);
-  EXPECT_EQ(ReadFile(board / "DOORFILE.225"), doorfile);
+  ExpectTableConverted(board, "DOORMAIN", doormain);
+  ExpectTableConverted(board, "GAMES", games);
+  ExpectTableConverted(board, "DOORFILE", doorfile);
   EXPECT_EQ(ReadFile(board / "EVENT.XBD"), Lengthened(events, 133, 27));
   EXPECT_EQ(ReadFile(board / "EVENT.225"), events);
 
@@ -104,6 +109,82 @@
                   Step("DOORSYSM.XBD", "DOORSYSM.225"), Step("DOORSYSF.XBD", "DOORSYSF.225")}));
 }
 
+// The entries of a nested table are followed too: DOORMAIN names GAMES,
+// GAMES names ARCADE, and ARCADE leads back to DOORMAIN. Each table is
+// converted after the tables that it names.
+TEST(DoorStepTest, TablesNamedByNestedTablesAreConverted) {
+  TempDir board;
+  WriteCleanBoardWithAllFiles(board.path());
+  Bytes doormain = DoorTable({DoorEntry(1, 'x', ""), DoorEntry(2, 'd', "GAMES")});
+  Bytes games = DoorTable({DoorEntry(3, 'd', "ARCADE"), DoorEntry(4, 'y', "")});
+  Bytes arcade = DoorTable({DoorEntry(5, 'd', "DOORMAIN")});
+  xbd::testing::WriteFile(board / "DOORMAIN.XBD", doormain);
+  xbd::testing::WriteFile(board / "GAMES.XBD", games);
+  xbd::testing::WriteFile(board / "ARCADE.XBD", arcade);
+
+  RunResult run = RunConvert(board.path());
+  EXPECT_EQ(run.status, 0) << run.out;
+
+  ExpectTableConverted(board, "DOORMAIN", doormain);
+  ExpectTableConverted(board, "GAMES", games);
+  ExpectTableConverted(board, "ARCADE", arcade);
+  EXPECT_EQ(LogFrom(board, "Renaming PROTO.XBD --> PROTO.225"),
+            Join({Step("PROTO.XBD", "PROTO.225"),
+                  PassedOver("DOORMAIN.XBD"),  // ARCADE leads back to DOORMAIN
+                  NestedStep(),                // ARCADE
+                  NestedStep(),                // GAMES
+                  Step("DOORMAIN.XBD", "DOORMAIN.225"), Step("DOORFILE.XBD", "DOORFILE.225"),
+                  Step("DOORSYSM.XBD", "DOORSYSM.225"), Step("DOORSYSF.XBD", "DOORSYSF.225")}));
+}
+
+// What one top-level table had converted is passed over when a later one
+// names it, and so is an earlier top-level table itself.
+TEST(DoorStepTest, TablesNamedAgainByLaterTablesArePassedOver) {
+  TempDir board;
+  WriteCleanBoardWithAllFiles(board.path());
+  Bytes doormain = DoorTable({DoorEntry(1, 'd', "GAMES")});
+  Bytes games = DoorTable({DoorEntry(2, 'x', "")});
+  Bytes doorsysm = DoorTable({DoorEntry(3, 'd', "GAMES")});
+  Bytes doorsysf = DoorTable({DoorEntry(4, 'd', "DOORMAIN"), DoorEntry(5, 'd', "games")});
+  xbd::testing::WriteFile(board / "DOORMAIN.XBD", doormain);
+  xbd::testing::WriteFile(board / "GAMES.XBD", games);
+  xbd::testing::WriteFile(board / "DOORSYSM.XBD", doorsysm);
+  xbd::testing::WriteFile(board / "DOORSYSF.XBD", doorsysf);
+
+  RunResult run = RunConvert(board.path());
+  EXPECT_EQ(run.status, 0) << run.out;
+
+  ExpectTableConverted(board, "DOORMAIN", doormain);
+  ExpectTableConverted(board, "GAMES", games);
+  ExpectTableConverted(board, "DOORSYSM", doorsysm);
+  ExpectTableConverted(board, "DOORSYSF", doorsysf);
+  EXPECT_EQ(LogFrom(board, "Renaming PROTO.XBD --> PROTO.225"),
+            Join({Step("PROTO.XBD", "PROTO.225"), NestedStep(),
+                  Step("DOORMAIN.XBD", "DOORMAIN.225"), Step("DOORFILE.XBD", "DOORFILE.225"),
+                  PassedOver("GAMES.XBD"), Step("DOORSYSM.XBD", "DOORSYSM.225"),
+                  PassedOver("DOORMAIN.XBD"), PassedOver("games.XBD"),
+                  Step("DOORSYSF.XBD", "DOORSYSF.225")}));
+}
+
+// A record cut short at the end of a table is no entry: the table it names
+// is not followed, and its bytes stay behind in the ".225" file.
+TEST(DoorStepTest, RecordCutShortIsNeitherFollowedNorCarried) {
+  TempDir board;
+  WriteCleanBoardWithAllFiles(board.path());
+  Bytes doormain = DoorTable({DoorEntry(1, 'd', "GAMES"), DoorEntry(2, 'd', "ARCADE")});
+  doormain.pop_back();  // the second record lacks its last byte
+  Bytes games = DoorTable({DoorEntry(3, 'x', "")});
+  xbd::testing::WriteFile(board / "DOORMAIN.XBD", doormain);
+  xbd::testing::WriteFile(board / "GAMES.XBD", games);
+
+  RunResult run = RunConvert(board.path());
+  EXPECT_EQ(run.status, 0) << run.out;
+
+  ExpectTableConverted(board, "DOORMAIN", doormain);
+  ExpectTableConverted(board, "GAMES", games);
+  EXPECT_FALSE(Exists(board / "ARCADE.XBD"));
+}
+
 // A table whose ".225" name is held by a file of an earlier run with other
 // bytes (here read-only too) cannot be renamed: the kept file is named,
 // then "File not found!!" for a top-level table, the empty line for a
@@ -130,6 +211,9 @@
   EXPECT_EQ(ReadFile(board / "DOORFILE.XBD"), doorfile);
   EXPECT_EQ(ReadFile(board / "GAMES.XBD"), games);
   EXPECT_EQ(ReadText(board / "GAMES.225"), "earlier run");
+  EXPECT_EQ(ReadText(board / "DOORFILE.225"), "earlier run");
+  for (const char* table : {"PROTO", "DOORMAIN", "DOORSYSM", "DOORSYSF"})
+    ExpectTableConverted(board, table, {});
 }
 
 // A nested table that can be neither opened nor created is counted, under
@@ -137,7 +221,8 @@
 TEST(DoorStepTest, NestedTableThatCannotBeMadeIsCounted) {
   TempDir board;
   WriteCleanBoardWithAllFiles(board.path());
-  xbd::testing::WriteFile(board / "DOORMAIN.XBD", DoorTable({DoorEntry(1, 'd', "NODIR\\GAMES")}));
+  Bytes doormain = DoorTable({DoorEntry(1, 'd', "NODIR\\GAMES")});
+  xbd::testing::WriteFile(board / "DOORMAIN.XBD", doormain);
   RunResult run = RunConvert(board.path());
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_EQ(LogFrom(board, "Renaming PROTO.XBD --> PROTO.225"),
@@ -148,6 +233,8 @@
                   Step("DOORSYSM.XBD", "DOORSYSM.225"),
                   Step("DOORSYSF.XBD", "DOORSYSF.225")}));
   EXPECT_NE(run.out.find(ErrorsEnding()), std::string::npos);
+  ExpectTableConverted(board, "DOORMAIN", doormain);  // the table that names it
+  EXPECT_FALSE(Exists(board / "NODIR"));
 }
 
 // A read-only PROTO.XBD can be neither opened nor created anew (which
